The card-choice benchmark only times a computer seat that follows a suit it holds while a trump is already on the table. A seat also has to lead a trick, trump when it is out of the led suit, and discard when it has neither the led suit nor a trump. A slowdown in any of those positions goes unmeasured today.

Please time those three positions as benchmarks of their own. Keep the existing benchmark's name and situation so its figures stay comparable. A situation in which the seat schedules no card should show up as an error, not as a very fast result.

The present benchmark builds one fixed table. The seat holds ten cards: the spades 15, 14, 11 and 9, the hearts 13 and 8, the clubs 12 and 10, and the diamonds 14 and 9. Clubs are trump, and the trick holds the ten of spades and the eight of clubs. Both the hand and the trick are written as literals in the function body, so exactly one position is ever timed: the seat has the led suit and must deal with a trump that is already down.

That is only one of the positions a seat meets in a game. A seat that opens a trick has no led suit to respect. A seat without the led suit may still hold trumps, and a seat with neither can only throw a card away. The size of the legal set and the comparisons the choice rule makes probably differ between these cases, so a cost that grows in one of them could leave the current figure untouched. The whole-game benchmark does pass through every position, but it mixes them with dealing, trading and animation, so it cannot point at the one that got slower.

Only two things vary between the positions: the ten cards in the hand and the suit that was led. Everything else in the setup can stay as it is. I therefore turn the existing body into `RunBotCardChoice`, which takes the hand and the led suit, and let four small benchmark functions supply them. Copying the setup three more times would also work, but four copies of the same scene wiring would soon drift apart.

Google Benchmark could express this as one function with an integer argument or captured parameters. Both add a suffix to the reported name, so `BM_BotCardChoiceThroughTheSeat` would no longer appear under its present name, and a comparison with older figures that matches names exactly would lose it. Separate functions keep that name as it is, and each new name says which position it times. The existing benchmark passes the same ten cards in the same order and Spade as the led suit, so its table is the same as before.

The leading case uses the same four-suit hand with `CardType::None` as the led suit. The trick is then simply not filled in, and a fresh round record should start with an empty trick, which is what a seat sees when it opens. `None` is already the enumerator for the absence of a suit, so it reads naturally here. Sharing the hand with the following case also means the difference between those two figures comes from the trick and not from the cards.

For the other two positions the led suit is Diamond, so the hand must contain no diamonds. Dropping the two diamonds from the present hand would leave eight cards, and hand size would then change along with the position. I keep ten cards in every hand instead. The trumping hand has four spades, three hearts and three clubs. The discarding hand has six spades and four hearts.

The cards on the table need the same care. A trick that has been led to always holds the ten of the led suit and the eight of clubs. No hand contains the eight of clubs, the four-suit hand has no ten of spades, and the other two hands have no diamonds at all, so no card exists twice. In the trumping hand the clubs are 12, 10 and 9, and every one of them beats the eight on the table, so winning the trick is possible there.

Take the discarding case as an example. At present there is no way to time it, because the literal hand always has four spades to answer the led spade. With the new functions the trick holds the ten of diamonds and the eight of clubs, and the seat holds only spades and hearts, so it can neither follow nor trump. For the existing case the call passes `kFourSuitHand` and Spade, which gives the ten of spades and the eight of clubs on the table, exactly the trick that is written out today.

More situations bring a new risk. If a hand and a trick ever combine so that `GivePlayingCard` returns without choosing, the loop would time that early return and report an excellent number. To guard against this I make one call before the timed loop and check `ActiveCount()` on the engine's tweens. The give is scheduled 0.4 s ahead, so a seat that chose a card leaves at least one active tween. With none, the benchmark ends through `SkipWithError`.

That trial call must not leak into the measurement. Its tween is dropped with `KillAll`, which stops everything quietly, so the empty callback never runs, and the log sink is cleared as well. The loop then starts with nothing scheduled and no log lines stored. The one lasting effect is that buffers may already have grown before timing starts, which matters little over many iterations.

Because `std::pair` and now `std::array` are used directly, I include `<utility>` and `<array>` and stop relying on other headers to bring them in. The comment at the top also has to say that the choice is timed in four positions. There is no figure to assert in a unit test. What is worth checking is that all four benchmarks are listed, that none of them reports the error, and that the existing name still runs on its old table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole six-round game between computer seats on the virtual clock, and one bot
-// card choice through the computer seat component.
+// card choice through the computer seat component, timed in four trick positions.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/headless_driver.h"
@@ -62,9 +64,27 @@
 }
 BENCHMARK(BM_WholeGameOfComputerSeats)->Unit(benchmark::kMillisecond);
 
-// GivePlayingCard on a seat following a led suit it holds, with a trump on the
-// table: the legal set, the choice with its log lines, and the scheduled give.
-void BM_BotCardChoiceThroughTheSeat(benchmark::State& state) {
+// The hands a seat chooses from, clubs being trump; none holds a card that lies on
+// the table in its benchmark.
+using TenCards = std::array<std::pair<CardType, int>, 10>;
+
+constexpr TenCards kFourSuitHand{{
+    {CardType::Spade, 15},   {CardType::Spade, 14}, {CardType::Spade, 11}, {CardType::Spade, 9},
+    {CardType::Heart, 13},   {CardType::Heart, 8},  {CardType::Club, 12},  {CardType::Club, 10},
+    {CardType::Diamond, 14}, {CardType::Diamond, 9}}};
+constexpr TenCards kNoDiamondHand{{
+    {CardType::Spade, 15}, {CardType::Spade, 14}, {CardType::Spade, 11}, {CardType::Spade, 9},
+    {CardType::Heart, 13}, {CardType::Heart, 11}, {CardType::Heart, 8},  {CardType::Club, 12},
+    {CardType::Club, 10},  {CardType::Club, 9}}};
+constexpr TenCards kNoDiamondNoTrumpHand{{
+    {CardType::Spade, 15}, {CardType::Spade, 14}, {CardType::Spade, 13}, {CardType::Spade, 11},
+    {CardType::Spade, 9},  {CardType::Spade, 8},  {CardType::Heart, 13}, {CardType::Heart, 11},
+    {CardType::Heart, 9},  {CardType::Heart, 8}}};
+
+// GivePlayingCard on a seat holding `cards`: the legal set, the choice with its log
+// lines, and the scheduled give. With `led` None the seat leads the trick; otherwise
+// the ten of `led` and a trump lie on the table.
+void RunBotCardChoice(benchmark::State& state, const TenCards& cards, CardType led) {
     engine::Engine engine;
     engine::MemoryLogSink sink;
     engine::ScopedLogSink scoped(&sink);
@@ -80,13 +100,19 @@
     ai.mRound = &round;
     for (int i = 0; i < 3; ++i) hand.mPlayerAndAis.push_back(&ai);
     round.trump = CardType::Club;
-    const std::pair<CardType, int> cards[] = {
-        {CardType::Spade, 15},   {CardType::Spade, 14}, {CardType::Spade, 11}, {CardType::Spade, 9},
-        {CardType::Heart, 13},   {CardType::Heart, 8},  {CardType::Club, 12},  {CardType::Club, 10},
-        {CardType::Diamond, 14}, {CardType::Diamond, 9}};
     for (auto [suit, value] : cards)
         ai.mPlayingCards.push_back({&root.CreateChild("card"), MakeCard(suit, value)});
-    round.currentTrick.cards = {{0, {CardType::Spade, 10}}, {2, {CardType::Club, 8}}};
+    if (led != CardType::None)
+        round.currentTrick.cards = {{0, {led, 10}}, {2, {CardType::Club, 8}}};
+
+    // A seat that schedules no give would leave the loop timing an early return.
+    ai.GivePlayingCard([](CardEntry) {});
+    if (engine.Tweens().ActiveCount() == 0) {
+        state.SkipWithError("the seat scheduled no card");
+        return;
+    }
+    engine.Tweens().KillAll();
+    sink.Clear();
 
     int given = 0;
     for (auto _ : state) {
@@ -97,6 +123,29 @@
     }
     benchmark::DoNotOptimize(given);
 }
+
+// Following a led suit the seat holds, with a trump on the table.
+void BM_BotCardChoiceThroughTheSeat(benchmark::State& state) {
+    RunBotCardChoice(state, kFourSuitHand, CardType::Spade);
+}
 BENCHMARK(BM_BotCardChoiceThroughTheSeat)->Unit(benchmark::kNanosecond);
 
+// Leading the trick with the same hand.
+void BM_BotCardLeadThroughTheSeat(benchmark::State& state) {
+    RunBotCardChoice(state, kFourSuitHand, CardType::None);
+}
+BENCHMARK(BM_BotCardLeadThroughTheSeat)->Unit(benchmark::kNanosecond);
+
+// Out of the led suit, with trumps in hand that beat the one on the table.
+void BM_BotCardTrumpingThroughTheSeat(benchmark::State& state) {
+    RunBotCardChoice(state, kNoDiamondHand, CardType::Diamond);
+}
+BENCHMARK(BM_BotCardTrumpingThroughTheSeat)->Unit(benchmark::kNanosecond);
+
+// Out of the led suit and of trumps: a card to throw away.
+void BM_BotCardDiscardThroughTheSeat(benchmark::State& state) {
+    RunBotCardChoice(state, kNoDiamondNoTrumpHand, CardType::Diamond);
+}
+BENCHMARK(BM_BotCardDiscardThroughTheSeat)->Unit(benchmark::kNanosecond);
+
 }  // namespace
